Scroll views do not work properly inside one another. A horizontal strip inside a vertical list draws over the edge of the list's window where it is partly scrolled out, and whatever the list draws after the strip is not clipped at all. The part of the strip that lies outside the list's window can also still be grabbed by a finger.

An inner scroll view should show and accept the start of a drag only where the scroll views around it show it, and the outer view's clipping should hold for the rest of its content. A scroll view on its own must behave as before.

A scroll view limits its drawing with the canvas scissor. At present visit turns the view's box into whole pixels, returns when that box is empty, hands the box to setScissor, draws the children and then calls setScissor with std::nullopt. This is correct for a single view, because nothing else has set a scissor that matters.

Nesting breaks it twice. The canvas keeps one scissor rectangle, so when an inner view sets its own box, the outer view's box is simply replaced. When the inner view finishes, std::nullopt means that drawing is allowed everywhere, although the outer view is still in the middle of its own visitChildren call.

Take an outer view whose box covers columns and rows 0 to 100, and an inner view 80 by 80 whose lower-left corner lands on pixel (60, 10). Today the inner call sets the rectangle {60, 10, 80, 80}, so the inner content also paints columns 100 to 139, outside the outer window. A sibling drawn afterwards across columns 90 to 130 appears in full, because the scissor is off by then. With the new code the inner rectangle becomes {60, 10, 40, 80}, and after the inner view the scissor returns to {0, 0, 100, 100}, so the sibling stops at column 99.

Touches have the matching fault. isInView walks up the parents, but it asks them only whether they are visible, and then tests the point against this view's own box. In the same layout, unscaled and with world units equal to pixels, a touch at (120, 50) is (60, 40) in the inner view. That is inside its 80 by 80 box, so the inner view accepts a touch on a spot where it should not show. If I fixed only the drawing, the user could drag something invisible, so both belong to the same change.

For drawing, the inner view has to know the clip that is already in force. Canvas offers a setter for the scissor but no getter, and this change should stay inside the scroll view. Recomputing the boxes of the outer views from the parent chain is possible in principle, but visit receives only parentToCanvas, the map for its direct parent. Getting an ancestor's map to the canvas would mean inverting transforms, which fails for a scale of 0 and adds rounding. The outer view has already computed exactly the rectangle I need, so remembering it is simpler.

I therefore keep a small scope object, ClipScope, on the stack of visit while the children are drawn. Its constructor sets the scissor and records itself as the innermost scope, and its destructor takes it off again and puts back the enclosing clip, or std::nullopt when there is none. Each stored clip is already cut down to the one around it, so three or more levels need no extra work: the nearest enclosing scope holds the intersection of all of them.

The scopes have to be told apart by canvas. A node inside a scroll view may draw its subtree into a separate render target during its visit, probably with a Canvas of its own, and pixel rectangles of one target mean nothing in another. The lookup therefore skips scopes that belong to a different canvas. The head of the chain is thread_local, so drawing two canvases on two threads would not mix their chains either.

An inner view can be scrolled completely out of the outer window. The intersection then has a width or height of 0 or less, and visit returns before it touches the canvas, just as it does today for an empty box. That one test also covers the old check on x1 and y1, because intersecting with another rectangle can only shrink the width and height. Returning early also avoids giving setScissor a negative size. The subtraction cannot overflow an int, because pixelBound holds every coordinate within 1.0e6 of zero.

For touches I extend the existing walk in isInView. Each node on the way up must be visible, and each one that is a ScrollView must also contain the point in its own box, converted to its own space. The walk starts at this view, so its own box is tested in the first round and the separate test at the end is no longer needed. I use dynamic_cast to recognise the outer views, because Node has no type tag. It runs once per ancestor when a touch begins, which costs little.

The two tests differ slightly for a rotated view. Drawing is clipped to the upright bounding box, while the touch test uses the exact box in the node's own space. That difference exists today for a single view, and I leave it as it is. Only the beginning of a touch goes through this check in the way I intend: a drag that starts in the visible part should carry on when the finger leaves the outer window, as it can with a single view. It still has to be checked that the move handler does not consult isInView.

A view with no scroll view around it keeps its behaviour. The lookup finds no scope, the box is used unchanged, and the scissor ends at std::nullopt as before. In isInView the ancestors then add only the visibility test they already had. The offsets and their clamping play no part in this, so the existing offset expectations are unaffected.

Tests should pin down four things with an outer and an inner view. Pixels of the inner content outside the outer box stay untouched, and so do those of a sibling drawn after the inner view. A touch in the hidden part of the inner view does not set isDragging on it, while one in the visible part does. Finally, something drawn after the outer view has finished must be unclipped, so that the restored scissor does not leak out of the outermost view.

@@ -3,13 +3,15 @@
  * whose position is the scroll offset. Touches and the offset setters pass new positions through
  * clampOffset, which keeps the content covering the view or, when it is smaller, inside it.
  * Starting a drag or setting an offset first stops a running animated move. visit clips the
- * drawing of the content to the view's box.
+ * drawing of the content to the view's box. Scroll views may be nested: an inner one draws and
+ * starts drags only inside the boxes of the views around it.
  */
 #include "platform/engine/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "platform/engine/actions_move.h"
 #include "platform/engine/event_dispatcher.h"
@@ -23,6 +25,58 @@
 // Tags the container's move of setContentOffsetInDuration, so a new one replaces it.
 constexpr int kScrollActionTag = 0x5C011;
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+
+// The pixels both rectangles cover; the width or height is 0 or less when they share none.
+render::PixelRect sharedPixels(const render::PixelRect& a, const render::PixelRect& b) {
+    const int x0 = std::max(a.x, b.x);
+    const int y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Clips a canvas while one scroll view draws its content. The canvas holds a single scissor and
+// does not tell it, so the scopes remember theirs: a nested view cuts its box to the enclosing
+// clip and puts that clip back when it is done.
+class ClipScope {
+  public:
+    // The part of `box` that the scroll views now drawing on the canvas let through.
+    static render::PixelRect limitToEnclosing(const render::Canvas& canvas,
+                                              const render::PixelRect& box) {
+        const ClipScope* enclosing = find(canvas);
+        return enclosing ? sharedPixels(box, enclosing->clip_) : box;
+    }
+
+    // `clip` comes from limitToEnclosing and is not empty.
+    ClipScope(render::Canvas& canvas, const render::PixelRect& clip)
+        : canvas_(canvas), clip_(clip), previous_(innermost_) {
+        innermost_ = this;
+        canvas_.setScissor(clip_);
+    }
+    ~ClipScope() {
+        innermost_ = previous_;
+        // Without an enclosing view, whatever is drawn next must not be clipped at all.
+        const ClipScope* enclosing = find(canvas_);
+        canvas_.setScissor(enclosing ? std::optional(enclosing->clip_) : std::nullopt);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    // The nearest scope on this canvas. Content may draw into another canvas meanwhile, whose
+    // pixels have nothing to do with the clips of this one.
+    static const ClipScope* find(const render::Canvas& canvas) {
+        const ClipScope* scope = innermost_;
+        while (scope && &scope->canvas_ != &canvas) scope = scope->previous_;
+        return scope;
+    }
+
+    inline static thread_local const ClipScope* innermost_ = nullptr;
+
+    render::Canvas& canvas_;
+    render::PixelRect clip_;
+    const ClipScope* previous_;
+};
 
 // A canvas coordinate held to a range an int keeps; one that is not a number gives an empty box.
 float pixelBound(float value) {
@@ -161,11 +215,17 @@
 }
 
 bool ScrollView::isInView(const Vec2& worldPoint) const {
-    // A hidden ancestor hides the view too, so it must not take touches.
+    // A hidden ancestor hides the view too, and an enclosing scroll view hides what lies outside
+    // its box; the view must not take touches where it does not show.
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
-    }
-    return Rect(Vec2::ZERO, viewSize_).containsPoint(convertToNodeSpace(worldPoint));
+        // The first round tests this view's own box.
+        const auto* view = dynamic_cast<const ScrollView*>(node);
+        if (!view) continue;
+        const Rect box(Vec2::ZERO, view->viewSize_);
+        if (!box.containsPoint(view->convertToNodeSpace(worldPoint))) return false;
+    }
+    return true;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
@@ -206,11 +266,13 @@
     const int y0 = static_cast<int>(std::floor(pixelBound(box.getMinY())));
     const int x1 = static_cast<int>(std::ceil(pixelBound(box.getMaxX())));
     const int y1 = static_cast<int>(std::ceil(pixelBound(box.getMaxY())));
-    if (x1 <= x0 || y1 <= y0) return;
-    canvas.setScissor(render::PixelRect{x0, y0, x1 - x0, y1 - y0});
+    const render::PixelRect clip =
+        ClipScope::limitToEnclosing(canvas, render::PixelRect{x0, y0, x1 - x0, y1 - y0});
+    // Empty when the view has no area or is scrolled out of an enclosing view.
+    if (clip.width <= 0 || clip.height <= 0) return;
+    // Its end restores the enclosing clip for whatever is drawn next.
+    const ClipScope scope(canvas, clip);
     visitChildren(canvas, nodeToCanvas);
-    // Otherwise whatever is drawn next would be clipped as well.
-    canvas.setScissor(std::nullopt);
 }
 
 }  // namespace engine
